When a new sound, a stop, or the end of the program arrives while the sound thread is busy with the device, it is noticed too late. A sound that was already replaced or stopped while the device opened still starts for an instant. A sound clicked during the start-up check waits for the check's own sound to be read, and then for the device to close and reopen. Please make requests that arrive during this slow work count as soon as the device is open, and don't close the device when a sound is about to need it.

Run empties both slots, check_ and next_, in one go before it releases the lock, and then works through its local copies. That keeps later requests safe for the next pass, but it also means that nothing except MarkHeard, which only decides about busy_, looks at next_ again until the pass is over. The pass contains the slowest calls in the class: opening and closing the device can take a sound server a second and a half, as the header says. So the newest request can be ignored for exactly the period in which the player is most likely to change their mind.

The first symptom is in Handle. It opens the device, and if that succeeds, it calls output_->Play with the samples it was given. Nothing between the two asks whether that sound is still wanted. If a newer sound or a stop has come in during the opening, the old sound is started and then replaced or stopped one pass later, which is heard as a short blip of the wrong sound.

Take a sound A requested at 0 ms on a closed device whose Open takes 1500 ms, with a stop at 400 ms. Today Open returns at 1500, Play is called with A, and only the next pass takes the stop and calls output_->Stop. With the change, Handle looks at next_ at 1500, finds the stop waiting, and returns without calling Play.

The second symptom is in the check. Answer opens the device, sets nextLook_ to the current time and, when nothing is queued, sets closeAt_ to the same moment, then runs check.openSound. If the player asks for a sound meanwhile, the local next is still empty, so Handle is not called in this pass. The condition on nextLook_ is already met, LookAtDevice runs, and it closes the device that the waiting sound needs.

With numbers: the check starts at 0 ms, Open takes 1500, a sound is requested at 700, and openSound takes 300. Today the check finishes at 1800, the device is closed, and the following pass has to open it again, so the sound starts at 3300 ms at the earliest, even if closing costs nothing. With the change the sound is taken from its slot at 1500 and starts then, while the check's own reading comes afterwards.

In Run, I take only the check before unlocking, and leave the sound in next_ until Answer has returned. The sound that is then handled is the newest one, not the one that happened to be there when the pass began. When there is no check, the second lock follows the first almost immediately, so an ordinary sound is handled as before. The order also matters for correctness: if Run kept its early copy and Answer took a newer sound from next_, Run would play the older one after the newer one.

In Answer, a waiting sound goes to Handle between the opening and openSound. I considered moving all sound handling ahead of the check in Run instead, but that would not help with a request made while the check itself is opening the device. One visible consequence is that if the device refuses that sound, its failure is delivered before the check's answer, because it now really happens first. If the device cannot be opened at all, Answer leaves the slot alone and Run handles the sound afterwards, so the answer still precedes the failure.

Handle needs its look after OpenDevice has succeeded and before Play. It counts quit_ as well as next_, since starting a sound just to cut it off at exit is the same blip. I keep the failure report when opening fails, even if the sound has been overtaken: a missing device is still worth telling, and the task does not ask for fewer reports.

Skipping Play raises the question of what becomes of a device that was just opened for nothing. Handle normally sets nextLook_ and resets closeAt_ after a successful Play, and an early return would leave both with whatever they held before. The check already has the right rule: look now, and if nothing is queued, closing is due at once. I move that rule into one small function used by both places. If an earlier sound is still playing, its remaining time is not zero, so no closing is planned.

That shared rule should do nothing when closeAt_ already has a value. In that case a closing is planned and nextLook_ already points at it. Today Answer overwrites nextLook_ with the current time even then, so a check that falls in the 600 ms tail leaves nextLook_ in the past, and a look before closeAt_ does not move it forward again. Leaving both times alone keeps the closing time and avoids the pointless wake-ups.

LookAtDevice must also know about a waiting sound, because an overtaken sound makes closing due in the very same pass. It therefore closes a working device only when closeAt_ has passed and next_ holds no samples. A stop also occupies next_, but with no samples, and it needs no device, so it must not keep one open. When the device is kept, the past closeAt_ does no harm: the next pass takes the sound at once, and a successful Play resets it. If Play throws instead, closing is still due and happens in that pass.

Ending the program gets one more look, in Answer, right before openSound. The destructor probably joins the thread, so reading a sound for a check that nobody awaits would only lengthen the exit. Returning there drops the answer. That should be harmless, because it is delivered through receiver_, which belongs to the object being destroyed, but the ordering in the destructor is worth confirming.

The header stays as it is, so I cannot add members. The helpers are free functions in the unnamed namespace that receive the mutex and the slot, or the device and the two times. The slot helpers are templates because Sound is a private nested type that a free function cannot name but can deduce. A request can still arrive between the last look and the Play or Close that follows. Holding mutex_ across those calls would close that gap, but it would make the game's thread wait for the device, which is the one thing this design exists to prevent.

Tests should use a fake AudioOutput whose Open blocks until released. One should replace a sound during Open and expect Play to receive only the newer samples, with a single Open and no Close in between. One should stop during Open and expect no Play and a prompt Close. A third should request a sound while a check is opening, and expect Play before openSound runs and no second Open. A plain check with no sound should still close the device at once and deliver its answer.

@@ -2,6 +2,9 @@
  * Requests from the game's thread wait in the single slots check_ and next_ under mutex_, where a
  * newer one overwrites one not yet taken. Run, on the thread the constructor starts, takes them
  * out and works the device with the lock released, so a slow device never holds up the caller.
+ * Opening the device may take long, so the slots are looked at again once it is open: a sound
+ * overtaken by then is not started, a sound that came during a check is played before the check
+ * goes on, and the device is not closed while a sound waits for it.
  * While the device is open, the loop also wakes at nextLook_ to see whether its queue has run dry
  * and, later, to close it. Results return through receiver_'s event loop.
  */
@@ -10,6 +13,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace padanka {
 namespace {
@@ -17,6 +21,37 @@
 // Multiplies in 64 bits before dividing, so only a fraction of a millisecond is lost.
 std::chrono::milliseconds Duration(const std::vector<std::uint8_t>& samples) {
     return std::chrono::milliseconds(std::int64_t(samples.size()) * 1000 / AudioBytesPerSecond);
+}
+
+// Empties a request slot and returns what waited in it. A template, because the types of the
+// requests are private to the class.
+template <typename Request>
+std::optional<Request> Take(std::mutex& mutex, std::optional<Request>& slot) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// Whether a sound waits in the slot. A stop waits there without samples and needs no device, so it
+// does not count.
+template <typename Request>
+bool SoundWaits(std::mutex& mutex, const std::optional<Request>& slot) {
+    const std::lock_guard lock(mutex);
+    return slot && slot->samples;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For an open device on which no new sound was started: has it looked at now, and closed by that
+// look unless an earlier sound still plays.
+void PlanClosing(AudioOutput& output, TimePoint& nextLook, std::optional<TimePoint>& closeAt) {
+    // A closing planned before keeps its time, and nextLook already points at it.
+    if (closeAt) {
+        return;
+    }
+    nextLook = std::chrono::steady_clock::now();
+    if (output.Remaining().count() == 0) {
+        closeAt = nextLook;
+    }
 }
 
 } // namespace
@@ -90,15 +125,15 @@
         if (quit_) {
             break;
         }
-        // Both slots are emptied while the lock is held; requests made during the slow work below
-        // are then kept for the next pass.
-        std::optional<Checking> check = std::exchange(check_, std::nullopt);
-        std::optional<Sound> next = std::exchange(next_, std::nullopt);
+        // Only the check is taken here. The sound stays in its slot until the check is done, so
+        // that the one handled below is the newest, however long the check took. Requests made
+        // after that are kept for the next pass.
+        const std::optional<Checking> check = std::exchange(check_, std::nullopt);
         lock.unlock();
         if (check) {
             Answer(*check);
         }
-        if (next) {
+        if (const std::optional<Sound> next = Take(mutex_, next_)) {
             Handle(*next);
         }
         if (deviceOpen_ && Clock::now() >= nextLook_) {
@@ -119,12 +154,20 @@
     std::string failure = OpenDevice();
     if (failure.empty()) {
         // Nothing was played, so the server holds nothing: the device closes
-        // at once unless a sound plays.
-        nextLook_ = Clock::now();
-        // LookAtDevice then closes the device in the same pass of Run, unless Handle starts a
-        // sound first and resets closeAt_.
-        if (!closeAt_ && output_->Remaining().count() == 0) {
-            closeAt_ = nextLook_;
+        // at once unless a sound plays. LookAtDevice closes it in the same pass
+        // of Run, unless Handle starts a sound first and resets closeAt_.
+        PlanClosing(*output_, nextLook_, closeAt_);
+        // A sound asked for while the device was opening starts now: reading the check's own sound
+        // may be slow, and the player should not wait for it.
+        if (const std::optional<Sound> next = Take(mutex_, next_)) {
+            Handle(*next);
+        }
+        {
+            // At the end nobody awaits the answer, so the reading would only hold up the exit.
+            const std::lock_guard lock(mutex_);
+            if (quit_) {
+                return;
+            }
         }
         failure = check.openSound();
     }
@@ -140,6 +183,19 @@
     }
     if (const std::string failure = OpenDevice(); !failure.empty()) {
         Fail(sound.file, "zvukové zařízení chybí: " + failure);
+        return;
+    }
+    // Opening may have taken long enough for a newer sound, a stop or the end to come in. This
+    // sound would then be heard only for an instant, so it is not started at all.
+    bool overtaken = false;
+    {
+        const std::lock_guard lock(mutex_);
+        overtaken = quit_ || next_;
+    }
+    if (overtaken) {
+        // After a stop nothing needs the device any more; for a newer sound LookAtDevice keeps it
+        // open.
+        PlanClosing(*output_, nextLook_, closeAt_);
         return;
     }
     try {
@@ -189,7 +245,9 @@
     if (!closeAt_) {
         closeAt_ = now + ServerTail;
         nextLook_ = *closeAt_;
-    } else if (now >= *closeAt_) {
+    } else if (now >= *closeAt_ && !SoundWaits(mutex_, next_)) {
+        // With a sound waiting, the device would only have to be opened again. The next pass of
+        // Run takes that sound at once, and playing it resets closeAt_.
         CloseDevice();
     }
 }
